When the query for a title's stock row fails, the shelf count is taken as 0, and the move is still written over the real 库存数量. Applying a lending or return must fail in that case, so the stored count is never replaced by a wrong number.

读取库存 starts from a Shelf of 0 owned and 0 on the shelf and fills it only when records.open succeeds and there is a record. Two different situations therefore give the same answer: a title that has no stock row, and a query that did not open at all, for example because another program holds the file. 库存_执行 cannot tell them apart. It adds the move to shelf.onShelf and writes the sum into every row of that title.

Take a title with 5 copies on the shelf and a move of 2. If the query opens, 库存_执行 writes 7, which is right. If it fails to open but the update that follows goes through, the present code writes 2 and returns true, so three copies vanish without any message. With a move of -2 it would write -2. After the change both failing cases return false before the update runs, while the successful case still writes 7.

I let Shelf carry whether the query opened, and have 库存_执行 refuse to write when it did not. Returning false is already how this function reports a failed update, so the code that applies the moves should need nothing new. I considered treating a missing record as a failure too, but that would be wrong: a title without a stock row legitimately counts as 0 and 0, and its update simply matches no rows. That case keeps its result, because the query did open.

库存_检查 uses the same reader and still sees zeros after a failed query. The 库存结果 type has no value for an unreadable stock, and the check writes nothing, so the guard belongs where the count is stored. A test should pin down that a failed stock query makes 库存_执行 return false and leaves 库存数量 as it was, and that a title with no stock row still returns true.

@@ -176,6 +176,8 @@
 struct Shelf {
     qint64 owned = 0;
     qint64 onShelf = 0;
+    // Whether the stock query opened; without it the zeros above say nothing about the shelf.
+    bool read = false;
 };
 
 // The sum of the moves of each title.
@@ -193,11 +195,15 @@
     data::记录集 records;
     records.bind(connection);
     Shelf shelf;
-    if (records.open(QStringLiteral("select 数量, 库存数量 from 图书库存管理 where 书名 = ?"),
-                     data::OpenKind::Sql, {title}) &&
-        records.hasRecord()) {
-        // Only the first row is read; a title with no stock row counts as 0 owned, 0 on the shelf.
-        shelf = {数量值(records.text(0)), 数量值(records.text(1))};
+    if (!records.open(QStringLiteral("select 数量, 库存数量 from 图书库存管理 where 书名 = ?"),
+                      data::OpenKind::Sql, {title})) {
+        return shelf;
+    }
+    shelf.read = true;
+    // Only the first row is read; a title with no stock row counts as 0 owned, 0 on the shelf.
+    if (records.hasRecord()) {
+        shelf.owned = 数量值(records.text(0));
+        shelf.onShelf = 数量值(records.text(1));
     }
     return shelf;
 }
@@ -234,6 +240,10 @@
             continue;
         }
         const Shelf shelf = 读取库存(connection, move.key());
+        // After a failed query the real count is unknown, so nothing is written over it.
+        if (!shelf.read) {
+            return false;
+        }
         // The new count, worked out from the first row, is written to every row of that title.
         if (!connection.execute(
                 QStringLiteral("update 图书库存管理 set 库存数量 = ? where 书名 = ?"),
